The Variant tests say nothing about array values, although a Dictionary returns its Keys and Items that way. A break in how arrays share or release their elements would go unnoticed here.

Please cover arrays:
- their exact type
- elements in order from index 0, including empty and nested arrays
- copies, moves and reassignment
- lifetime of objects held as elements
- reading and writing an array through a reference to a Variant
- equality with a copy, and inequality with a different array, a scalar and Empty

Existing checks stay as they are, and the library itself does not change.

The opening comment of these tests lists what they pin down: one VT_ type per constructor, null strings against empty ones, copies that share text, object references, ByRef slots and exact equality. Arrays are missing from that list, and the type checks go from `Nothing` to `Missing` without one. An array Variant is the only other kind with a shared, counted payload, so it deserves the same attention as strings and objects.

The need is practical. A Dictionary hands back its Keys and Items as array Variants, so arrays reach callers as ordinary return values. The contract is that an array is one-dimensional, starts at index 0, and never changes after it is made, which is what lets copies share the elements. If sharing became a deep copy, or a release went missing, nothing here would fail today.

I add cases to this test file only. The type and equality checks go next to the existing ones, because those tests already act as tables for all kinds. Element order, sharing, object lifetime and reference slots each get their own test beside the string or object test they mirror. One large array test would need fewer anchors, but a failure in it would say less about which rule broke.

For the type, I check both `VT_ARRAY | VT_VARIANT` and the literal 0x200C. This follows the existing ByRef test, which checks the combined constants and then 0x400C. The literal matters because callers compare exact type numbers, and a check written only with the constants would still pass if a constant changed. One of the two arrays is empty and the other holds a string, so the type is shown not to depend on the elements.

Sharing needs a way to observe it. The string test compares the addresses of the two texts, and the array equivalent is to compare the data pointers of the two spans. I put that in a small helper, `ShareElements`, because several tests ask the same question. It returns false when the first array is empty, because two empty spans may both have a null data pointer and would then look shared without proving anything.

Comparing addresses is stronger than comparing elements. If a copy duplicated the array `{1, "a"}`, every element would still compare equal and an element check would pass. The pointer check fails in that case. I still check element values wherever an array has to survive some other operation, since the right storage with the wrong content is also a defect.

Construction gets a vector of five items: 1, "two", 3.0, Empty and a null string. After the array is made, I overwrite the vector's first item with 99 and clear the vector. The array must still report five elements, with `Variant(1)` at index 0 and a null string at index 4. The null string is there because it reads as "" and could easily be turned into an empty string on the way in.

Two boundary shapes go with that. An array of no elements must be an array with an empty span, not an Empty Variant, because a Dictionary without entries probably returns exactly that. An array that contains another array must keep the inner one as an array that shares storage with the original. I leave out references as elements, since `Variant::Array` requires that its items are not references.

For moves, the source must end up Empty and the destination must still have its first element at the same address. I also assign an array's own first element over the array itself. With `c` holding a 100-character string at index 0, `c = c.array()[0]` has to leave `c` as that string. This works only because copy assignment copies the source first and releases the old payload afterwards. An assignment that released first would read freed elements, so this case guards a real ordering.

Object lifetime is best shown with reference counts, using the same `ProbeObject` as the neighbouring test. With one `Ref` and one array element holding the probe, the count is 2. Copying the array leaves it at 2, because the copy adds a reference to the array and not to each element. Copying the element out makes it 3. After the `Ref` and the first array go, the count is 2, and after the last array copy goes it is 1.

The end of that sequence matters as much as the counts. `destroyed` must stay 0 while the extracted element holds the probe and become 1 when it lets go. A second probe is created directly inside an array that is its only holder, with a count of 1. When that array goes out of scope, `destroyed` goes from 1 to 2. This catches an array that leaks its elements on the final release.

Reference slots raise a question of type. `Variant::ByRef(&slot)` is `VT_BYREF | VT_VARIANT` even when the slot holds an array, so `IsArray` is false on the reference and true on what it resolves to. `Deref` gives a copy that shares the slot's elements. Writing another array replaces the slot's value whole, and the value read earlier still has its two elements, with "b" at index 1. Writing a reference to an array must store the array and not the reference, which is the rule the scalar test already checks with 3.5.

Equality needs some restraint. An array and its copy have the same type and the same value, so they must be equal, and `{1, "a"}` must differ from `{1, "b"}`. A one-element array must also differ from its element, and an empty array from Empty, because the types differ. Whether two arrays built separately from equal elements are equal is not spelled out: strings compare by text and objects by identity, but no rule is stated for arrays. I leave that open, and also leave the debug text of arrays alone, so that the tests do not turn an unstated choice into a requirement.

Since the new cases use `std::vector` and `std::span` by name, I include both headers directly. I also add arrays to the opening comment, so that it still describes what the tests cover. The existing checks keep their values and their order. The size assertions before indexing are fatal ones, so a wrong length stops the test instead of reading past the end.

@@ -2,11 +2,15 @@
  * Variant tests: each constructor fixes one VT_ type, a null string differs from an empty one,
  * copies share their text, object values hold references, and ByRef values point at a caller's
  * slot, whether a Variant or a typed C++ variable, converting whatever is written into it.
+ * Array values hold Variants from index 0 on, and copies of an array share those elements.
  * Equality is exact: type and value must both match.
  */
 #include "norwin/automation/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "automation/support/probe_object.h"
 
@@ -25,6 +29,12 @@
   }
   ADD_FAILURE() << "no AutomationError";
   return AutomationError(S_OK, "");
+}
+
+// Whether two array Variants read the same element storage. False for an empty array, whose data
+// pointer proves nothing.
+bool ShareElements(const Variant& a, const Variant& b) {
+  return !a.array().empty() && a.array().data() == b.array().data();
 }
 
 TEST(VariantTest, EachValueCarriesItsExactType) {
@@ -41,6 +51,9 @@
   EXPECT_EQ(Variant(std::string_view("x")).type(), VT_BSTR);
   EXPECT_EQ(Variant::Nothing().type(), VT_DISPATCH);
   EXPECT_EQ(Variant::Missing().type(), VT_ERROR);
+  EXPECT_EQ(Variant::Array({}).type(), VT_ARRAY | VT_VARIANT);
+  // 0x200C is VT_ARRAY | VT_VARIANT, whatever the elements are.
+  EXPECT_EQ(Variant::Array({Variant("x")}).type(), 0x200C);
   // Missing is VT_ERROR carrying DISP_E_PARAMNOTFOUND; any other error code, E_FAIL for one, is
   // not Missing.
   EXPECT_EQ(Variant::Missing().scode(), DISP_E_PARAMNOTFOUND);
@@ -88,6 +101,60 @@
   EXPECT_EQ(c.string(), std::string(100, 'x'));
   c = c;  // self-assignment keeps the value
   EXPECT_EQ(c.string().size(), 100u);
+}
+
+TEST(VariantTest, ArraysHoldTheirElementsInOrderFromIndexZero) {
+  std::vector<Variant> items = {Variant(1), Variant("two"), Variant(3.0), Variant(),
+                                Variant::NullString()};
+  Variant list = Variant::Array(items);
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_FALSE(list.IsObject());
+  EXPECT_FALSE(list.IsByRef());
+  // An array is not a number, even when its one element is.
+  EXPECT_FALSE(Variant::Array({Variant(1)}).IsNumeric());
+
+  // What happens to the vector afterwards does not reach the array.
+  items[0] = Variant(99);
+  items.clear();
+  std::span<const Variant> held = list.array();
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(held[0], Variant(1));
+  EXPECT_EQ(held[1], Variant("two"));
+  EXPECT_EQ(held[2], Variant(3.0));
+  EXPECT_TRUE(held[3].IsEmpty());
+  EXPECT_TRUE(held[4].IsNullString());
+
+  // An array without elements is still an array, not Empty.
+  Variant none = Variant::Array({});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_TRUE(none.array().empty());
+
+  // An array can be an element itself, and it stays one.
+  Variant outer = Variant::Array({list, Variant(7)});
+  ASSERT_EQ(outer.array().size(), 2u);
+  ASSERT_TRUE(outer.array()[0].IsArray());
+  EXPECT_TRUE(ShareElements(outer.array()[0], list));
+}
+
+TEST(VariantTest, CopiesShareTheElementsOfAnArray) {
+  Variant a = Variant::Array({Variant(std::string(100, 'x')), Variant(2)});
+  Variant b = a;
+  ASSERT_TRUE(b.IsArray());
+  EXPECT_TRUE(ShareElements(a, b));
+  const Variant* first = &a.array()[0];
+  Variant c = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());  // NOLINT: moved-from state is specified
+  ASSERT_TRUE(c.IsArray());
+  EXPECT_EQ(&c.array()[0], first);
+  // Giving b a new value leaves c's shared elements untouched.
+  b = Variant(5);
+  ASSERT_EQ(c.array().size(), 2u);
+  EXPECT_EQ(c.array()[1], Variant(2));
+  // The element is copied before the array that holds it is released.
+  c = c.array()[0];
+  ASSERT_TRUE(c.IsString());
+  EXPECT_EQ(c.string(), std::string(100, 'x'));
 }
 
 TEST(VariantTest, ObjectsLiveAsLongAsSomeVariantOrRefHoldsThem) {
@@ -126,6 +193,38 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(VariantTest, ObjectsInAnArrayLiveAsLongAsSomeCopyOfIt) {
+  int destroyed = 0;
+  Ref<ProbeObject> probe = MakeRef<ProbeObject>(&destroyed);
+  Variant list = Variant::Array({Variant(probe), Variant::Nothing()});
+  EXPECT_EQ(probe->RefCountForTesting(), 2);
+  // A copy shares the element, so the object gains no reference.
+  Variant copy = list;
+  EXPECT_EQ(probe->RefCountForTesting(), 2);
+  ASSERT_EQ(copy.array().size(), 2u);
+  EXPECT_EQ(copy.array()[0].object(), probe.get());
+  EXPECT_TRUE(copy.array()[1].IsNothing());
+  // An element copied out of the array holds a reference of its own.
+  Variant element = copy.array()[0];
+  EXPECT_EQ(probe->RefCountForTesting(), 3);
+  probe.reset();
+  list = Variant();
+  EXPECT_EQ(element.object()->RefCountForTesting(), 2);
+  copy = Variant();
+  EXPECT_EQ(element.object()->RefCountForTesting(), 1);
+  EXPECT_EQ(destroyed, 0);
+  element = Variant();
+  EXPECT_EQ(destroyed, 1);
+
+  // An array that is the only holder takes its object with it.
+  {
+    Variant only = Variant::Array({Variant(MakeRef<ProbeObject>(&destroyed))});
+    EXPECT_EQ(only.array()[0].object()->RefCountForTesting(), 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(VariantTest, ByRefVariantsReadAndWriteTheCallersSlot) {
   Variant slot("before");
   Variant ref = Variant::ByRef(&slot);
@@ -150,6 +249,31 @@
   // error.
   EXPECT_EQ(Raised([] { Variant(1).AssignThroughRef(Variant(2)); }).number,
             HResultFromRuntimeError(kInvalidProcedureCall));
+}
+
+TEST(VariantTest, ByRefVariantsReadAndWriteArraysInAVariantSlot) {
+  Variant slot = Variant::Array({Variant("a"), Variant("b")});
+  Variant ref = Variant::ByRef(&slot);
+  // The reference is VT_BYREF | VT_VARIANT; only what it points at is the array.
+  EXPECT_FALSE(ref.IsArray());
+  EXPECT_TRUE(ref.Resolve().IsArray());
+  Variant read = ref.Deref();
+  ASSERT_TRUE(read.IsArray());
+  EXPECT_TRUE(ShareElements(read, slot));
+
+  // A write replaces the slot's array whole; the value read before keeps the old elements.
+  Variant other = Variant::Array({Variant(1)});
+  ref.AssignThroughRef(other);
+  ASSERT_TRUE(slot.IsArray());
+  EXPECT_TRUE(ShareElements(slot, other));
+  ASSERT_EQ(read.array().size(), 2u);
+  EXPECT_EQ(read.array()[1], Variant("b"));
+
+  // Written from a reference, the slot takes the array and not the reference.
+  Variant third = Variant::Array({Variant(2), Variant(3)});
+  ref.AssignThroughRef(Variant::ByRef(&third));
+  ASSERT_TRUE(slot.IsArray());
+  EXPECT_TRUE(ShareElements(slot, third));
 }
 
 TEST(VariantTest, TypedSlotsConvertWhatIsWrittenAndKeepTheirValueOnFailure) {
@@ -213,6 +337,14 @@
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant(), Variant::Null());
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+  // An array equals its copy, but not an array with another element, its own single element, or
+  // Empty.
+  Variant list = Variant::Array({Variant(1), Variant("a")});
+  Variant same = list;
+  EXPECT_EQ(list, same);
+  EXPECT_NE(list, Variant::Array({Variant(1), Variant("b")}));
+  EXPECT_NE(Variant::Array({Variant(1)}), Variant(1));
+  EXPECT_NE(Variant::Array({}), Variant());
   // DebugString gives the type name and then the value; a null string prints null, and an empty
   // object prints Nothing.
   EXPECT_EQ(Variant("x").DebugString(), "VT_BSTR \"x\"");
